A label given a name through `showElided` has its text cut to the label's width and font at the moment of the call. If the label later becomes wider, narrower or gets another font, the cut stays as it was: a name remains shortened although there is now room for it, or runs past the label's edge without the "…" that says it goes on.

The shown text should follow the label's width and font after the call. A text that other code has since put on the label directly must be left alone. Existing calls should keep working unchanged.

`showElided` polishes the label, switches it to plain text, and then calls `elidedText` with the label's current font metrics and the current width of `contentsRect()`. The result goes into the label with `setText`, and the full text goes into the tooltip. After that the label holds only the shortened string. Nothing remembers that it was shortened, or from what, apart from the tooltip.

That is correct only while the width and the font stay what they were during the call. A label inside a layout often gets its real width later, when the window is shown or resized. The font can change too, when a style sheet is applied or when the label gets a new parent. The `ensurePolished` call covers the style that applies at that moment, but no later one.

Take a name that needs 160 pixels and a label whose contents are 100 pixels wide. Today the label shows a shortened name ending in "…", and it still shows that when the contents grow to 200 pixels. With the new code the resize leads to another `elidedText` call with 200, which returns the whole name. In the other direction, a label 200 pixels wide shows the name whole, and after shrinking to 100 it clips the name at the edge with no "…". The new code elides it to 100 instead.

The code already has a pattern for this: `RoomKeeper` is an event filter that recomputes a line edit's minimum width when the font or style changes. I add `ElideKeeper` as its counterpart for labels. It is a child of the label, so its lifetime ends with the label's. The alternative is a `QLabel` subclass that elides in its paint event, but then callers would have to change the type of their labels, while `showElided` takes any `QLabel`. A filter lets the existing signature stay.

Both filters need the same three event types, `Polish`, `FontChange` and `StyleChange`, so I move that check into `mayChangeFont`, and `RoomKeeper` reacts to exactly the events it reacts to now. `ElideKeeper` also needs `Resize`, for the width, and `ContentsRectChange`, because the width passed to `elidedText` comes from `contentsRect()`, which changes with the margins or the frame even when the widget's own size does not.

One label can receive many texts over time. The main window, for instance, passes the name of the logged-in user to its label, and that probably happens again when another user logs in. If each call installed a new filter, the older ones would hold outdated names and compete with the newest. `ElideKeeper::of` therefore looks through the label's children for an existing keeper and creates one only if there is none. I use `dynamic_cast` for that, because a `findChild` by type needs `Q_OBJECT`, which would bring a moc step into this source file for a private class.

The keeper must not overwrite text it did not set. A caller may use `showElided` once and later call `setText` on the same label directly, and a resize must not bring the old name back. So the keeper stores the string it last put on the label in `m_shown`, and on an event it acts only if `text()` still equals it. The next `showElided` call goes through `show`, which skips that comparison, so the keeper takes over again. One harmless corner remains: if the label is too narrow even for "…", `m_shown` is empty and a cleared label looks the same as an elided one.

I also considered whether setting text during a resize can loop. `QLabel::setText` returns early when the text is the same, and a changed text only makes the label ask for a new layout later. An elided string is no wider than the width it was made for, so eliding it again at a width that fits gives the same string and the process settles. `m_shown` is assigned before `setText` is called, so the comparison is already right if another event arrives in between. The event type is tested before the label's text is read, so unrelated events cost very little.

The tooltip needs no work in the keeper. It is the full text, which depends on neither width nor font, so `showElided` goes on setting it once per call. The plain text format also stays in `showElided`, since it does not change with the label's size.

A test should show a label with a narrow fixed width, call `showElided` with a long name, widen the label and expect the whole name, then narrow it again and expect a text ending in "…". The label has to be shown, because Qt holds back the resize event of a hidden widget until then. Further cases are a larger font set after the call, a second `showElided` followed by a resize, which must show the second name, and a direct `setText` followed by a resize, which must leave that text as it is.

@@ -19,6 +19,13 @@
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// Whether event tells its widget that the font it draws with may be another one now.
+bool mayChangeFont(const QEvent* event)
+{
+    return event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
+           event->type() == QEvent::StyleChange;
+}
+
 // Sets its line edit's minimum width again whenever the edit's font or style changes.
 class RoomKeeper : public QObject
 {
@@ -33,9 +40,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit &&
-            (event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
-             event->type() == QEvent::StyleChange))
+        if (watched == m_edit && mayChangeFont(event))
             fit();
         return false;
     }
@@ -51,6 +56,55 @@
     QString m_pattern;
     QString m_alphabet;
     int m_least;
+};
+
+// Elides its label's text again whenever the label's width or font changes, for as long
+// as the label still shows what the keeper put there.
+class ElideKeeper : public QObject
+{
+public:
+    // The label's one keeper, made at the first call: a label may show many texts in turn.
+    static ElideKeeper* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<ElideKeeper*>(child))
+                return keeper;
+        }
+        return new ElideKeeper(label);
+    }
+
+    void show(const QString& text)
+    {
+        m_text = text;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayChangeFit = mayChangeFont(event) || event->type() == QEvent::Resize ||
+                                  event->type() == QEvent::ContentsRectChange;
+        // Another text means that the label was given one directly: that one stays.
+        if (watched == m_label && mayChangeFit && m_label->text() == m_shown)
+            fit();
+        return false;
+    }
+
+private:
+    explicit ElideKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight,
+                                                    m_label->contentsRect().width());
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_text;  // whole
+    QString m_shown; // as last put in the label
 };
 
 } // namespace
@@ -137,8 +191,7 @@
 {
     label->ensurePolished();
     label->setTextFormat(Qt::PlainText); // a name is shown as written, never as markup
-    label->setText(
-        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    ElideKeeper::of(label)->show(text);
     label->setToolTip(text);
 }
 
